The scroll test on the Qt client repeats its questions to KWin: it looks the window up again after placement was already confirmed, and writes out the same pane grab three times. Each should be stated once, so that the tests use the very window whose placement was checked.

startClient waits in placeClientAreaUntil until windowOf reports a clientGeometry equal to area, but it throws that WindowCandidate away. It then calls windowOf a second time to fill client.window and returns true without looking at the result. So the window that was checked and the window that the tests work on come from two different lookups. windowOf gives a default candidate when KWin's list does not arrive, so a failed second lookup lets startClient succeed with an empty window, and the test then fails somewhere less telling.

I let the placement check store its lookup in client.window and compare that same value. Checking the second lookup as well would also close the gap, but it would keep a needless round trip to KWin and a second copy of the condition. Suppose area is 600 × 400 at (160, 90), and the first lookup matches it but the next one fails. Today client.window ends up with an empty clientGeometry and startClient returns true. With the lookup stored in the check, client.window keeps the matching geometry. If the lookup inside the check fails, the empty geometry does not equal area, so the wait goes on.

The pane grab is plain repetition: before, after and the final comparison each spell out grabDesktop().copy(pane). A small local lambda next to pane is enough, because pane is fixed from there on and the expression serves this one test. Each call must still take a fresh image, since both waits depend on seeing the page change, so the lambda returns a new grab and stores nothing.

When placement fails, client.window now holds the last window seen instead of staying default. startClient still warns and returns false in that case, so I expect no test to read it. The existing checks on the pane images and on the client's window already pin the behaviour down, and I see no need for a further case.

@@ -44,13 +44,15 @@
         // inside whatever decoration KWin draws.
         QString error;
         const QRect area(place, client.report.client.size());
-        if (!placeClientAreaUntil(
-                client.report.pid, area, [&] { return windowOf(client.report.pid).clientGeometry == QRectF(area); },
-                &error)) {
+        // The window found in place is the one the tests go on with.
+        const auto placed = [&] {
+            client.window = windowOf(client.report.pid);
+            return client.window.clientGeometry == QRectF(area);
+        };
+        if (!placeClientAreaUntil(client.report.pid, area, placed, &error)) {
             qWarning("%s", qPrintable(error));
             return false;
         }
-        client.window = windowOf(client.report.pid);
         return true;
     }
 
@@ -99,7 +101,8 @@
             QSKIP(glimmora::test::kwinScreenshotsMissing);
 
         const QRect pane = target.area.toRect();
-        const QImage before = grabDesktop().copy(pane);
+        const auto grabPane = [&] { return grabDesktop().copy(pane); };
+        const QImage before = grabPane();
         QVERIFY(!before.isNull());
         const ScrollAnswer moved = driver.setPosition(target, 1000);
         QCOMPARE(moved.status, ScrollStatus::Success);
@@ -107,7 +110,7 @@
         QCOMPARE(moved.maximum, target.maximum);
         QImage after;
         QVERIFY(waitFor([&] {
-            after = grabDesktop().copy(pane);
+            after = grabPane();
             return !after.isNull() && after != before;
         }));
         saveForLooking(before, QStringLiteral("scrollqtclient"), QStringLiteral("before"));
@@ -119,7 +122,7 @@
         const ScrollAnswer back = driver.setPosition(target, 0);
         QCOMPARE(back.status, ScrollStatus::Success);
         QCOMPARE(back.position, 0.0);
-        QVERIFY(waitFor([&] { return grabDesktop().copy(pane) == before; }));
+        QVERIFY(waitFor([&] { return grabPane() == before; }));
 
         // A value outside the range fails in the job.
         QCOMPARE(driver.setPosition(target, target.maximum + 1).status, ScrollStatus::Failed);
